Every record the sniffer benchmark sends has a byte on both channels. A link where one side sends while the other is silent fills the capture with records that have an empty channel, and the benchmark never sends one. Neither the figures nor the row check say anything about that traffic.

Run it with half-duplex traffic too, at the full rate and as a flood, in both the smoke and the full-size run. Each gets its own labelled result line and the same check of all six rows. The existing runs keep their records and sizes.

The benchmark's `records` function puts the low byte of the index on A and the next byte on B, so both channels are occupied in every record it builds. The expected rows are filled from the same two expressions. A serial link often works the other way: one side sends a command, the other answers, and most records have a byte on one channel only. That case is absent from both the timing and the integrity check.

The support code is ready for it. `SnifferBoard::record` takes -1 for a channel with no byte and sets the matching flag in the start byte, and `SnifferRows::append` takes 256 for the same thing. Only the benchmark lacks a way to say which traffic it wants, so the change can stay inside it.

I want one definition of what record i carries, used both to send and to build the expected rows. Today the two expressions are written out twice, which is tolerable for a pair of masks but not for a pattern with silent stretches. A small function `captured(traffic, i)` returns the two bytes with -1 for silence. `records` passes them straight to `SnifferBoard::record`, and the expected loop maps -1 to 256. For `BothWays` it returns exactly the present expressions, so the existing runs send the same bytes.

For the new traffic, one side sends 48 records in a row and then the other does. The bytes need some care. If the sending side only carried the low byte of the index, the pattern would repeat every 768 records, the common period of the 96-record exchange and the 256 values of the byte, and a slip of exactly that many would look right. So the first two bytes of a turn hold the turn number, low byte first, and the rest hold the low byte of the index. The largest run, 200000 records, reaches turn 4166, which fits in those two bytes, so no slip within a run can reproduce the expected rows.

Two records show the difference. Record 48 today has 0x30 on A and 0 on B, which goes out as 80 30 00. In turns it is the first record of turn 1, so A is silent and B carries 1: the bytes are 88 00 01, and the expected column is 256 and 1. Record 200 today has 0xC8 on A and 0 on B, sent as 84 48 00. In turns it falls in turn 4 at position 8, so A still carries 0xC8 but B is silent, and the record becomes 86 48 00. The empty-channel flags in the start byte are never set by the present runs.

The wait at the end also has to change. It stops when nothing is pending and the B low-digit row matches, and the other rows are compared afterwards. With B silent for half the columns, that single row is a poorer sign that the run is complete. It is already weak for the present traffic, because the low digit of B repeats every 4096 records. In a flood of 40000 the window has that row right at 35904 records, when the depth is already full. If the wait stopped there, the B high-digit row would differ and the check would fail although nothing was lost.

I therefore make the wait and the verdict the same condition. A helper `sameRows` compares all six rows, the wait uses it, and the value returned by `waitUntil` becomes `same`. That works because `waitUntil` returns whether its condition holds, also at the deadline. Nothing is loosened: the same six rows must be equal, and a run with a real mismatch still waits out its 120 seconds and then fails, as a wrong B row does now.

I could instead wait for the number of bytes the window has taken from the port, which is cheaper. It says that the bytes arrived, though, not that the rows are right, so a separate comparison would still be needed. The cost of comparing rows is small: `sameRows` stops at the first difference, so a pass that finds the window behind on the first row builds two strings, the same as today. Only a pass that matches on the first five rows builds all twelve. That work does fall inside the measured time, but it comes after everything has been sent.

Running more than twice exposes one further point. The window instance and its `rows` member outlive the form, so columns from one run are probably still there in the next. Today the second run is a flood of 40000 or 200000 records, which pushes out anything older than the depth of 32768. A smoke run of 4267 records after a flood would keep old columns in front of its own, and its rows could never equal the expected ones. I clear `w.rows` before sending, so each run starts empty whatever ran before it.

For the output I keep the existing labels and add ", turns" to the new ones. "full rate, turns" has 16 characters, so the label field grows from 9 to 16 to keep the columns aligned. Anything that reads the output by column position would notice the wider field; the words and their order stay.

Both modes should cover the new traffic, since the exit status of each is the verdict. It gains a paced run of 4267 records and a flood of 40000, mirroring the two it has. The paced one adds about half a second of streaming there, and the 42667-record one adds about five seconds at full size.

These runs pin down that a record with an empty channel takes one column on both channels, that the silent side shows as empty in all its rows, and that alignment survives each change of sender. The short paced run checks this below the depth, and the flood checks it after the oldest columns have been dropped. A record lost before the last 32768 columns of a flood still goes unseen by the row comparison, as it does now, and I leave that limit alone.

@@ -1,7 +1,10 @@
 // Figures for the RS232 sniffer: records streamed through a pseudo-terminal
 // at the board's full rate (256000 baud, 8,533 records a second) and as
-// fast as the line takes them, at depth 32768. The window's six rows must
-// equal those of the same records appended directly: none lost, aligned.
+// fast as the line takes them, at depth 32768. Both are run with a byte on
+// each channel of every record and with the two sides sending in turns, the
+// silent side's channel empty, as on a half-duplex link. The window's six
+// rows must equal those of the same records appended directly: none lost,
+// aligned.
 //
 //   bench_sniffer [--smoke]
 
@@ -26,17 +29,54 @@
 
 namespace {
 
-// Record i carries i's low byte on A and the next byte on B, so a lost or
-// doubled record shows as a mismatch anywhere in the depth.
-QByteArray records(int from, int n)
+enum class Traffic {
+    BothWays, // every record has a byte on both channels
+    InTurns,  // one side sends while the other is silent
+};
+
+// The bytes of one record, -1 for a channel with none.
+struct Captured {
+    int a, b;
+};
+
+// Records in a row from one side before the other answers.
+constexpr int turnLength = 48;
+
+// Both ways, record i carries i's low byte on A and the next byte on B. In
+// turns, the sending side's first two bytes are the number of the turn and
+// the others i's low byte. Either way a lost or doubled record shows as a
+// mismatch anywhere in the depth.
+Captured captured(Traffic traffic, int i)
+{
+    if (traffic == Traffic::BothWays)
+        return {i & 0xFF, (i >> 8) & 0xFF};
+    const int turn = i / turnLength;
+    const int place = i % turnLength;
+    const int value = (place == 0 ? turn : place == 1 ? turn >> 8 : i) & 0xFF;
+    return turn % 2 == 0 ? Captured{value, -1} : Captured{-1, value};
+}
+
+QByteArray records(Traffic traffic, int from, int n)
 {
     QByteArray out;
-    for (int i = from; i < from + n; ++i)
-        out += SnifferBoard::record(i & 0xFF, (i >> 8) & 0xFF);
+    for (int i = from; i < from + n; ++i) {
+        const Captured c = captured(traffic, i);
+        out += SnifferBoard::record(c.a, c.b);
+    }
     return out;
 }
 
-void run(const char* label, int count, bool paced)
+// Whether all six rows are equal; stops at the first that differs.
+bool sameRows(const SnifferRows& got, const SnifferRows& want)
+{
+    for (auto r : {SnifferRows::AText, SnifferRows::BText, SnifferRows::AHigh, SnifferRows::ALow, SnifferRows::BHigh,
+                   SnifferRows::BLow})
+        if (got.row(r) != want.row(r))
+            return false;
+    return true;
+}
+
+void run(const char* label, int count, bool paced, Traffic traffic)
 {
     PtyPair pty;
     BoardSimulator sim(pty);
@@ -51,10 +91,14 @@
         w.unload();
         return;
     }
+    // The rows outlive the form: start without those of the run before.
+    w.rows.clear();
     SnifferRows expected;
     expected.setDepth(32768);
-    for (int i = 0; i < count; ++i)
-        expected.append(i & 0xFF, (i >> 8) & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        const Captured c = captured(traffic, i);
+        expected.append(c.a < 0 ? 256 : c.a, c.b < 0 ? 256 : c.b); // 256: no byte
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -67,29 +111,24 @@
         // Catch up when a tick came late, as the board's clock would.
         const int due = paced ? qMin(count, int(clock.elapsed() * perTick / 10)) : count;
         if (due > sent) {
-            sim.sendRaw(records(sent, due - sent));
+            sim.sendRaw(records(traffic, sent, due - sent));
             sent = due;
         }
     });
     pacer.start(10);
     if (!paced) {
-        sim.sendRaw(records(0, count));
+        sim.sendRaw(records(traffic, 0, count));
         sent = count;
     }
     bench::waitUntil([&] { return sent >= count; }, 120000);
-    bench::waitUntil(
-        [&] { return sim.pending() == 0 && w.rows.row(SnifferRows::BLow) == expected.row(SnifferRows::BLow); },
-        120000);
+    const bool same =
+        bench::waitUntil([&] { return sim.pending() == 0 && sameRows(w.rows, expected); }, 120000);
     pacer.stop(); // it also woke the waits above while nothing arrived
     const double s = clock.nsecsElapsed() / 1e9;
     const double cpu = bench::cpuSeconds() - cpu0;
-    bool same = true;
-    for (auto r : {SnifferRows::AText, SnifferRows::BText, SnifferRows::AHigh, SnifferRows::ALow, SnifferRows::BHigh,
-                   SnifferRows::BLow})
-        same = same && w.rows.row(r) == expected.row(r);
     // Let the last redraw show.
     bench::serveFor(100);
-    std::printf("sniffer %-9s %6d records: %8.1f ms  %8.0f records/s  CPU %5.1f%%  rows %s  held %s (of %d)\n", label,
+    std::printf("sniffer %-16s %6d records: %8.1f ms  %8.0f records/s  CPU %5.1f%%  rows %s  held %s (of %d)\n", label,
                 count, s * 1e3, count / s, 100.0 * cpu / s, same ? "equal (none lost, aligned)" : "DIFFER",
                 qPrintable(form->findChild<QLabel*>(QStringLiteral("charcount"))->text()), expected.count());
     std::fflush(stdout);
@@ -104,11 +143,15 @@
     bench::Program program(argc, argv);
     initchars();
     if (bench::smokeRun(argc, argv)) {
-        run("full rate", 4267, true); // half a second
-        run("flood", 40000, false);   // past the depth
+        run("full rate", 4267, true, Traffic::BothWays); // half a second
+        run("flood", 40000, false, Traffic::BothWays);   // past the depth
+        run("full rate, turns", 4267, true, Traffic::InTurns);
+        run("flood, turns", 40000, false, Traffic::InTurns);
     } else {
-        run("full rate", 42667, true); // five seconds of the board at 256000 baud
-        run("flood", 200000, false);
+        run("full rate", 42667, true, Traffic::BothWays); // five seconds of the board at 256000 baud
+        run("flood", 200000, false, Traffic::BothWays);
+        run("full rate, turns", 42667, true, Traffic::InTurns);
+        run("flood, turns", 200000, false, Traffic::InTurns);
     }
     FormSlots::shutdown();
     return bench::verdict().exitCode();
